The navigation bar and the function bar remember which button comes next in two variables shared by the whole file. Drawing one bar while another of its kind is under way makes the outer one skip buttons, and a call with a key depends on whatever was drawn before. Both renderers also carry their own copy of the same walking logic. Each drawing should have its own position, with the walking rule kept in one place. Pages must come out as they do today. A direct call with a key should answer for the bar's first button.

The two bars work through their buttons by side effect. `draw_item_navigation` and `draw_item_function` are called once without a key, which starts a template, and then once per placeholder. Between those calls the position lives in `s_nav_index` and `s_function_index`. `draw_numbered` sets the right one to 0 through `p_index`, and each "item.name" moves it on by one.

The weakness is that the position belongs to the file and not to the bar being drawn. The comment near the top admits as much: a bar must be finished before another of its kind starts. Nothing enforces that rule, and a violation gives no error. It only gives wrong buttons.

Take an outer navigation bar with three buttons that is still at button 0 when a second navigation bar with two buttons is drawn. The inner call sets `s_nav_index` to 0, and its two "item.name" placeholders leave it at 2. When the outer template continues, its next key is answered from `button[2]`. Its next "item.name" then raises the index to 3, and every later block of the outer bar stays empty. With a position per drawing, the outer bar is still at 0 when it continues, and it shows its three buttons in order.

A direct call with a key has a similar problem. After a three-button bar has been drawn, `s_nav_index` stands at 3. Asking `draw_item_navigation` for "item.name" of a bar with one button then writes nothing, because 3 is not below a count of 1. The same call made before any drawing writes the caption and moves the index to 1. The answer therefore depends on earlier, unrelated output, which also makes a keyed call hard to test.

I do not think a page draws one bar inside another today. The menu code and the existing tests call both functions with a null key and a finished record, one bar after another. So this is about removing a trap and a duplicated rule, and the HTML of existing pages must not change.

The renderer type fixes the signature to a key and a `void*` record, and that pointer is the natural carrier for the position. I can give `parse_template` a small object that points to the bar and holds the index, and let that object live on the stack of the call that draws. It then ends with the drawing, and two drawings cannot touch each other's position.

Another option would be to add an index field to `T_wui_navigation` and `T_wui_functions`. Those types are declared in the shared header, which I do not want to change for this. The field would also be wrong in principle, since the same record could be drawn twice and the second drawing would need a reset. Saving and restoring the file-wide variables around each drawing would fix nesting, but it would keep the hidden state and leave the keyed call dependent on the keyed calls before it.

The second half of the work is the duplication. Both functions check the index against the count, look up the current button, compare keys and advance after "item.name". Only the lookup, the name of the click key and the written text differ. I therefore put the check and the advance into one renderer, `render_bar`, and leave each bar with one function that writes a given placeholder for a given index: `write_nav_button` and `write_function_button`.

I make the walk a template over the record type, because both records have a `count` member and the button writers can then take a typed reference. With a plain `const void*` each writer would have to cast, and a writer paired with the wrong record would still compile. With the template, `draw_numbered` deduces the type from the record and from the writer, so a mismatch is a compile error.

The order inside `render_bar` matters. It first returns when the index has reached the count, so surplus blocks in a template stay empty and no button outside the record is read. It then calls the writer, and only after that advances on "item.name". A block that asks for its click more than once before its caption keeps working, since only the caption moves the index. For a function bar with two ids, the first click key still sends `id[0]`, the first "item.name" writes its caption, and the next click key sends `id[1]`, exactly as now.

The bounds of `draw_numbered` stay as they are. A count below 1 or above the maximum returns 0 before any template is opened. This matters because the records count on past a full bar, so a navigation bar with a count of 5 must draw nothing and must not be cut to 4. The template name is still the stem, an underscore and the count. The old check for a negative index goes away, because the index now starts at 0 in the same call and only grows.

For a direct call with a key I have to choose a meaning, since there is no running drawing to continue. The first button is the sensible answer: it is what such a call gives today in a process that has drawn nothing yet, and it no longer varies with earlier output. Repeated keyed calls do not advance, however, so a caller that walked a bar by hand this way would see the first button each time. I know of no such caller, as the menu pages and the tests let the template do the walking. An empty bar still writes nothing for a key, because index 0 is not below a count of 0.

The public signatures of both draw functions stay the same, so their callers compile unchanged. The writers go into an unnamed namespace right before the draw function that uses them, which keeps each bar's texts next to its entry point. The comment on the two calling modes must change too: the bars no longer hand themselves over as the renderer, and the warning about finishing one bar before the next no longer applies.

A test should pin three things. Bars at and just past their maximum should give the full template and nothing, respectively. A bar with several different buttons should show each click next to its own caption, and drawing the same record twice should give the same output twice. Finally, a keyed call for "item.name" made after another bar has been drawn should write the first button's caption, since that is the case where the present code writes nothing.

@@ -14,8 +14,8 @@
 // functions copy what a record needs; the draw_item functions work in two modes. Called without a
 // key, one starts the template and hands itself over as the renderer; called with a key, it writes
 // the text for that placeholder, or nothing if it does not know the key. The navigation and
-// function bars keep their position in file-wide variables between those calls, so a bar must be
-// finished before another of its kind starts.
+// function bars hand over render_bar instead, with a record that holds the position in the bar for
+// this one drawing; called with a key themselves, they answer for the first button.
 int wui_draw_item_enum_sid = 0;
 
 namespace {
@@ -25,9 +25,6 @@
 constexpr const c8_t* c_nav_words[] = {"prev", "next", "abort", "ok", "apply"};
 constexpr T_Hmi_item_id c_nav_labels[] = {e_label_previous, e_label_next, e_label_cancel, e_label_ok,
                                           e_label_ready};
-
-int s_nav_index = 0;
-int s_function_index = 0;
 
 // A null source gives an empty text, and one that is too long is cut to fit with its final zero.
 void copy_text(c8_t* dst, size_t size, const c8_t* src) {
@@ -70,19 +67,56 @@
     }
 }
 
-// A bar of count buttons: template <stem>_<count>, its button index from 0; nothing for a
-// count outside 1..max.
-int draw_numbered(const c8_t* stem, int count, int max, int* p_index, T_wui_renderer renderer, void* record) {
+// Writes what the placeholder k stands for in the button at index, which is a stored one; nothing
+// for a key it does not know.
+template <typename T_bar>
+using T_write_button = void (*)(std::string_view k, const T_bar& bar, int index);
+
+// One bar while its template is copied. It lives in the call that draws the bar, so no two
+// drawings share a position.
+template <typename T_bar>
+struct T_bar_walk {
+    const T_bar* bar;
+    T_write_button<T_bar> write_button;
+    int index; // the button that the next placeholder belongs to
+};
+
+// The renderer of both bars (record: T_bar_walk). It alone moves from button to button.
+template <typename T_bar>
+int render_bar(const c8_t* key, void* record) {
+    auto* walk = static_cast<T_bar_walk<T_bar>*>(record);
+    // Button blocks beyond the last button stay empty, and the index never reads past the stored
+    // ones.
+    if (walk->index >= walk->bar->count) {
+        return 0;
+    }
+    const std::string_view k = key;
+    walk->write_button(k, *walk->bar, walk->index);
+    // The name ends a button's block.
+    if (k == "item.name") {
+        walk->index++;
+    }
+    return 0;
+}
+
+// Without a key, draws the bar through template <stem>_<count>; nothing for a count outside
+// 1..max. With a key, writes that placeholder for the bar's first button.
+template <typename T_bar>
+int draw_numbered(const c8_t* stem, int max, const c8_t* key, const T_bar* bar,
+                  T_write_button<T_bar> write_button) {
+    T_bar_walk<T_bar> walk{bar, write_button, 0};
+    if (key != nullptr) {
+        return render_bar<T_bar>(key, &walk);
+    }
     // The create functions count on past a full bar, so a bar with too many buttons is not drawn
     // at all instead of being cut short.
-    if (count < 1 || count > max) {
+    if (bar->count < 1 || bar->count > max) {
         return 0;
     }
-    *p_index = 0;
     // Each count has its own template: three navigation buttons use "item_navigation_3".
     c8_t name[32];
-    std::snprintf(name, sizeof name, "%s_%d", stem, count);
-    return parse_template(name, renderer, record);
+    std::snprintf(name, sizeof name, "%s_%d", stem, bar->count);
+    return parse_template(name, render_bar<T_bar>, &walk);
 }
 
 void put_value_key(s32_t tid, s32_t iid) {
@@ -203,19 +237,10 @@
     return 0;
 }
 
-int draw_item_navigation(const c8_t* key, void* record) {
-    const auto* bar = static_cast<const T_wui_navigation*>(record);
-    if (key == nullptr) {
-        return draw_numbered("item_navigation", bar->count, WUI_NAVIGATION_MAX, &s_nav_index,
-                             draw_item_navigation, record);
-    }
-    // Button blocks beyond the last button stay empty, and the index never reads past the stored
-    // ones.
-    if (s_nav_index < 0 || s_nav_index >= bar->count) {
-        return 0;
-    }
-    const T_wui_nav_button& b = bar->button[s_nav_index];
-    const std::string_view k = key;
+namespace {
+
+void write_nav_button(std::string_view k, const T_wui_navigation& bar, int index) {
+    const T_wui_nav_button& b = bar.button[index];
     if (k == "event.click") {
         // These buttons all send the same item and differ in the word alone, while a link sends
         // its target and page.
@@ -234,23 +259,20 @@
             wui_put_html(b.icon);
             FCGX_PutS("\" />", cgx_request.out);
         }
-        s_nav_index++;
-    }
-    return 0;
-}
-
-int draw_item_function(const c8_t* key, void* record) {
-    const auto* list = static_cast<const T_wui_functions*>(record);
-    if (key == nullptr) {
-        return draw_numbered("item_function", list->count, WUI_FUNCTIONS_MAX, &s_function_index,
-                             draw_item_function, record);
-    }
-    // The same guard as in the navigation bar, for a template with more blocks than functions.
-    if (s_function_index < 0 || s_function_index >= list->count) {
-        return 0;
-    }
-    const T_Hmi_item_id id = list->id[s_function_index];
-    const std::string_view k = key;
+    }
+}
+
+} // namespace
+
+int draw_item_navigation(const c8_t* key, void* record) {
+    return draw_numbered("item_navigation", WUI_NAVIGATION_MAX, key,
+                         static_cast<const T_wui_navigation*>(record), write_nav_button);
+}
+
+namespace {
+
+void write_function_button(std::string_view k, const T_wui_functions& list, int index) {
+    const T_Hmi_item_id id = list.id[index];
     if (k == "event.function.click") {
         printf_wuiwrite(2, e_item_type_menu_function, id, 0, "function");
     } else if (k == "item.name") {
@@ -260,9 +282,14 @@
         if (Hmi_Menu_Function_get_descriptor(static_cast<T_Hmi_item_id>(id), &d) == e_err_ok) {
             wui_put_html(d.name);
         }
-        s_function_index++;
-    }
-    return 0;
+    }
+}
+
+} // namespace
+
+int draw_item_function(const c8_t* key, void* record) {
+    return draw_numbered("item_function", WUI_FUNCTIONS_MAX, key,
+                         static_cast<const T_wui_functions*>(record), write_function_button);
 }
 
 int draw_item_button(const c8_t* key, void* record) {
